The clean-up tests check the list of names to delete for only one folder, and only as one joined string. When they feed the elevated side names it must refuse, each name arrives alone. The rules behind the list are therefore barely covered. Please cover kept names in other letters, names that merely resemble them, subfolders, name order, an empty folder, and links whose target is missing or itself due for deletion. Also cover lists that mix refused and deletable names, and deletable names in the wrong spelling. A mistake here deletes users' files with administrator rights. Program behaviour stays as it is.

The clean-up has two halves. One works out which entries of the program folder have to go, and the other deletes them with administrator rights. The tests should show that the first half picks the right names and that the second half carries out that list and nothing more. I start from how far the present checks get with that.

The first test calls `RemoveUnknownProgramFiles` on the fixture's folder and compares the recorded call with `notes.log|Sub|Tarvik old.exe`. It then passes those three names to `DeleteListed` and expects 0. That is a sound end-to-end check, but it covers a single folder layout. `PlanRemoval`, which the header declares as a public function with its own rules, is not asked directly in this sequence, so a wrong plan would show up only as a different joined string.

The refusal test has a gap of another kind. Its loop passes `{ c.name }`, a list of exactly one name, and expects 1 each time. A count of 1 for a list of one cannot distinguish a count of refused names from a plain failure flag. It also says nothing about what happens to a good name that stands beside a bad one.

The header of `InstallerFix` gives me firm expectations for the plan. It holds the names of direct entries, files and subfolders alike, which are not kept and are no links, in name order with case aside. Kept names are compared without regard to case. `ProgramFolderDeleter` promises to delete a name only when its own plan for the folder holds it, spelt as the folder lists it, and `DeleteListed` returns the number of names refused or not deleted. I expect only what follows from those statements and from the existing checks.

For the plan I want a table of small folders, each built from scratch, because every rule is easiest to read when its folder contains only the files that matter. Adding more files to the fixture's own folder would be the alternative. That would change the joined string and the entry counts that the existing tests rely on, and it would blur which file exercises which rule. So the fixture gets a helper, `FolderWith`, that makes another folder beside the first and writes the given files into it. It creates the folder even when the file list is empty, which the empty-folder case needs.

Name order makes a good example. Take a folder with `beta.log`, `Alpha.log`, `charlie.txt` and a subfolder `Delta` holding `x.log`. Under the present lines this folder is never built, so nothing is asserted about it. Under the new lines `PlanRemoval` has to return `Alpha.log`, `beta.log`, `charlie.txt`, `Delta`. An order that puts capitals first would give `Alpha.log`, `Delta`, `beta.log`, `charlie.txt` and fail.

Kept names need checks from both sides. Five files named like the kept ones but in other letters, such as `DOVREL.EXE` and `uninstall.INI`, must give an empty plan. In contrast, `Dovrel`, `Dovrel.exe.bak`, `My Dovrel.exe` and `ico.ico.old` must all be planned, because a comparison by prefix, suffix or containment would wrongly spare some of them. Those leftovers are just what the clean-up exists for.

Subfolders bring three further cases. A subfolder with files at two depths must appear once, under its own name. A `Dovrel.exe` inside `Backup` must not protect `Backup`, since only direct entries count. A subfolder that itself carries the name `ico.ico` stays, because the header's rule compares names and treats files and subfolders alike. That last case is unusual, but it follows directly from the documented rule.

For each row I also run the rest of the sequence. The recording deleter must get one call with the planned names, or no call when the plan is empty, because a needless call would mean a needless prompt for rights. Then `DeleteListed` takes the plan and must return 0, a second plan must be empty, and the number of entries left must match the row. That last number catches a deletion that goes too far, which an empty second plan alone would not reveal.

Links get their own test, since not every system lets a test make them and the fixture already records that in `m_bLinks`. I add two links that are easy to get wrong. `dead-link` points at a file that does not exist, so code that asks whether the target exists may misjudge it. `log-link` points at `notes.log`, which is itself planned, so a deletion of the target must not take the link with it. The plan must still be the same three names with both links present.

The links also serve as a second example for mixed lists. With `dead-link`, `log-link` and `notes.log` in one call, I expect 2: both links are refused and the log is deleted. The present lines contain no such call. Afterwards both links must still be links, which I check with `fs::is_symlink` because it looks at the link itself and not at its target.

Mixed lists must be covered without links too, so that the check runs on every system. The list `Dovrel.exe`, `notes.log`, `../outside.exe`, `Sub` has two names to refuse and two to delete, so the result must be 2. The order alternates on purpose: a loop that stops at the first refusal would leave `notes.log` in place. The kept program and the file outside must survive, and the plan must then hold just `Tarvik old.exe`. I read the header's wording as a decision per name, and the return value, being a count of names, fits that reading.

The refusal table gets three rows about planned entries that are written wrongly: `NOTES.LOG`, `Sub/` and `notes.log|Sub`. All of them come close to something that may be deleted, whereas the neighbouring rows concern paths, links and a file inside a subfolder. The deleter requires the spelling of the folder listing, so each must return 1. After the loop I compare the plan with the three expected names, which is more precise than the count of entries that follows it, since a count would not notice one name replaced by another.

Those three names now serve several tests, so I keep them in one fixture function, `Planned`. The literal string in the first test stays, because it also pins the form in which the recording deleter joins the names. The opening comment should say that the tests cover what the plan names as well. The standard headers for strings and vectors are needed for the helper and the table. No existing check is removed or relaxed, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The program-folder clean-up on a folder of the test's own: which folder counts as the hub's own, what the plan
-// hands to the elevated side, and what that side deletes and refuses.
+// The program-folder clean-up on folders of the test's own: which folder counts as the hub's own, what the plan
+// names and hands to the elevated side, and what that side deletes and refuses, name by name.
 #include <gtest/gtest.h>
 
 #include "hub/installerfix/InstallerFix.h"
@@ -7,6 +7,8 @@
 #include "tests/support/TempFolder.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -62,6 +64,18 @@
         return names;
     }
 
+    /** What the plan for the untouched program folder holds, in its order. */
+    static juce::StringArray Planned() { return { "notes.log", "Sub", "Tarvik old.exe" }; }
+
+    /** Another folder beside the program folder, with just these files (paths below it) in it. */
+    juce::File FolderWith(const std::string& name, const std::vector<std::string>& files) const
+    {
+        fs::create_directories(m_Folder / name);
+        for (const auto& file : files)
+            m_Folder.WriteFile(name + "/" + file, "x");
+        return juce::File((m_Folder / name).string());
+    }
+
     testsupport::TempFolder m_Folder { "hub-installerfix" };
     bool m_bLinks = false; // where the system lets the test make links
 };
@@ -70,6 +84,7 @@
 TEST_F(InstallerFixTest, EverythingButTheKeptNamesAndLinksIsDeletedWithSubfolders)
 {
     RecordingDeleter deleter;
+    EXPECT_EQ(InstallerFix::PlanRemoval(Program()), Planned());
     InstallerFix::RemoveUnknownProgramFiles(Program(), deleter);
     ASSERT_EQ(deleter.calls, juce::StringArray { "notes.log|Sub|Tarvik old.exe" });
 
@@ -84,6 +99,81 @@
     EXPECT_TRUE(again.calls.isEmpty());
     if (! m_bLinks)
         GTEST_SKIP() << "this system made no links: the link cases were not run";
+}
+
+TEST_F(InstallerFixTest, ThePlanHoldsTheDirectEntriesThatAreNotKeptInNameOrder)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<std::string> files;
+        juce::StringArray planned;
+        int left; // direct entries that stay once the plan is carried out
+    } cases[] {
+        { "an empty folder", {}, {}, 0 },
+        { "the kept names in other letters",
+          { "DOVREL.EXE", "tarvik.exe", "UNINSTALL.exe", "uninstall.INI", "ICO.ICO" },
+          {},
+          5 },
+        { "names that only resemble kept ones",
+          { "My Dovrel.exe", "Dovrel.exe.bak", "Dovrel", "ico.ico.old" },
+          { "Dovrel", "Dovrel.exe.bak", "ico.ico.old", "My Dovrel.exe" },
+          0 },
+        { "a subfolder named once for all it holds", { "Old/a.log", "Old/b.log", "Old/Deep/c.log" }, { "Old" }, 0 },
+        { "a kept name inside a subfolder", { "Dovrel.exe", "Backup/Dovrel.exe" }, { "Backup" }, 1 },
+        { "a subfolder under a kept name", { "ico.ico/left.txt" }, {}, 1 },
+        { "files and subfolders in one order, case aside",
+          { "beta.log", "Alpha.log", "Delta/x.log", "charlie.txt" },
+          { "Alpha.log", "beta.log", "charlie.txt", "Delta" },
+          0 },
+    };
+    int number = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto folder = FolderWith("Plan" + std::to_string(++number), c.files);
+        EXPECT_EQ(InstallerFix::PlanRemoval(folder), c.planned);
+
+        // One call with the whole plan, none for an empty one.
+        RecordingDeleter deleter;
+        InstallerFix::RemoveUnknownProgramFiles(folder, deleter);
+        EXPECT_EQ(deleter.calls.size(), c.planned.isEmpty() ? 0 : 1);
+        EXPECT_EQ(deleter.calls.joinIntoString("\n"), c.planned.joinIntoString("|"));
+
+        // The elevated side carries out that plan and no more.
+        EXPECT_EQ(ProgramFolderDeleter::DeleteListed(folder, c.planned), 0);
+        EXPECT_TRUE(InstallerFix::PlanRemoval(folder).isEmpty());
+        EXPECT_EQ(folder.findChildFiles(juce::File::findFilesAndDirectories, false, "*").size(), c.left);
+    }
+}
+
+TEST_F(InstallerFixTest, LinksStayWhateverTheyPointAt)
+{
+    if (! m_bLinks)
+        GTEST_SKIP() << "this system made no links";
+    const auto dead = m_Folder / "Korvane/dead-link";
+    const auto toPlanned = m_Folder / "Korvane/log-link";
+    std::error_code error;
+    fs::create_symlink(m_Folder / "outside/missing.txt", dead, error);
+    ASSERT_FALSE(error);
+    fs::create_symlink(m_Folder / "Korvane/notes.log", toPlanned, error);
+    ASSERT_FALSE(error);
+    EXPECT_EQ(InstallerFix::PlanRemoval(Program()), Planned());
+
+    // The log goes, the link to it stays.
+    EXPECT_EQ(ProgramFolderDeleter::DeleteListed(Program(), { "dead-link", "log-link", "notes.log" }), 2);
+    EXPECT_FALSE(Program().getChildFile("notes.log").existsAsFile());
+    EXPECT_TRUE(fs::is_symlink(dead));
+    EXPECT_TRUE(fs::is_symlink(toPlanned));
+}
+
+TEST_F(InstallerFixTest, RefusedNamesAreCountedAndDoNotHoldUpPlannedOnes)
+{
+    const auto outside = juce::File(m_Folder.WriteFile("outside.exe", "x").string());
+    EXPECT_EQ(ProgramFolderDeleter::DeleteListed(Program(), { "Dovrel.exe", "notes.log", "../outside.exe", "Sub" }), 2);
+    EXPECT_TRUE(Program().getChildFile("Dovrel.exe").existsAsFile());
+    EXPECT_TRUE(outside.existsAsFile());
+    EXPECT_EQ(InstallerFix::PlanRemoval(Program()), juce::StringArray { "Tarvik old.exe" });
 }
 
 TEST_F(InstallerFixTest, OnlyTheRegisteredFolderThatHoldsTheRunningHubIsItsOwn)
@@ -145,6 +235,9 @@
         { "a path up out of the folder", "../outside.exe" },
         { "an absolute path", outside.getFullPathName() },
         { "a file in a subfolder", "Sub/OldHelper.exe" },
+        { "a planned name in other letters", "NOTES.LOG" },
+        { "a planned subfolder with a separator after it", "Sub/" },
+        { "two planned names in one", "notes.log|Sub" },
         { "a link to a file outside", "file-link" },
         { "a link to a folder outside", "folder-link" },
         { "a command for the interpreter", "notes.log & del *" },
@@ -156,6 +249,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ProgramFolderDeleter::DeleteListed(Program(), { c.name }), 1);
     }
+    EXPECT_EQ(InstallerFix::PlanRemoval(Program()), Planned());
     EXPECT_TRUE(outside.existsAsFile());
     EXPECT_TRUE(Outside().getChildFile("precious.txt").existsAsFile());
     EXPECT_EQ(Entries().size(), Kept().size() + 3);
